When a leaf texture is drawn with wrap modes in use, or returned as a placed texture, a placement that cannot be inverted gives a wrong picture. A placement scaled to zero can keep showing the image at its previous position, and one whose matrix contains NaN can show it as if it had not been moved. Such placements should show nothing, and the input's helpers should not be offered at a false position. Transforms that compute their own kind of inverse should still use it. An opacity that is not a number should count as 0 instead of reaching the renderer.

The wrapped path reads the input backwards: for each drawn position, the lookup goes through the inverse of the placement. This only works when an inverse exists, and nothing checks that today. `makeDrawnTexture` asks one question, whether the matrix is the identity, and treats every other matrix as one that can be inverted.

The first failure is a singular matrix. `Homogeneous2dTransform::computeInverse` leaves the inverse as it was when the matrix is singular, and `getInverse` hands that cached object back without any sign of failure. Take a homogeneous placement with scales 0.5 and 0.5, whose inverse has scales 2 and 2. If an animation then brings the x scale to 0, the identity test answers false and the decorator is filled with the inverse that still holds 2 and 2. The image stays on screen at half size although its placement has collapsed.

The second failure is in `isLeafIdentity`. It rejects an element when the distance from its expected value is greater than 1.0e-9, and a comparison with NaN is always false. An identity matrix whose x translation is NaN therefore passes as the identity, and the texture is drawn unmoved. Turning the test around, so that an element has to be within the tolerance to be accepted, gives the same answer for finite values and rejects NaN.

That correction alone is not enough. The NaN matrix would no longer count as the identity, but it would then be sent to `getInverse`, which has nothing valid to give for it. I need a third answer besides unmoved and moved, so I classify the placement in one shared function and let both the 2D draw and `makeDrawnTexture` call it and act on the result.

To find out whether an inverse exists I compute the determinant over x, y and w, because `Transform2d::getMatrix` leaves z alone. In the first example the determinant is 0. In the second it is NaN, since the NaN translation enters a product, and NaN times 0 is still NaN. An infinite element likewise makes the result infinite or NaN, so one finiteness check on the determinant covers all nine elements.

I do the arithmetic in double but compare the magnitude with the smallest normal float, because the matrices themselves hold floats. A placement with both scales at 1e-5 has a determinant of about 1e-10 and is still drawn as moved. With both scales at 1e-20 the determinant is about 1e-40, below the limit, and the placement counts as unusable. I prefer this to a generous tolerance, which would make small but valid images disappear during a zoom.

The matrix is not always the right judge. For a general `Transform2d` it only describes where the corners of the unit square go, and a corner that does not map counts as (0, 0). A warp can therefore have a singular matrix and still compute a perfectly good inverse through its own class. I apply the determinant test only when `getInverseClass` is null or is `Homogeneous2dTransform`, the cases where the inverse is a matrix. Other transforms keep using the inverse they compute, including when their matrix contains NaN, where today they may be mistaken for the identity.

For an unusable placement, showing nothing is the natural result. With transparent sides the texture is drawn as a quad through the transform, and a collapsed quad has no area. With repeating or stretched sides there is no meaningful limit to draw instead. Falling back to the unmoved image would be simple, but it would fill the whole target at the moment the placement shrinks to nothing.

In `drawTexture2d` I skip the wrapped draw completely, where I could also have drawn a fully faded texture. Under a replacing blend mode, a transparent quad over the whole target could still erase what lies beneath it. Only the render call depends on the classification, so the effects after the draw still run and `popDepthState` is still reached. The effects keep receiving the placement's matrix as before, and the transparent branch is unchanged.

`makeDrawnTexture` has to return a texture, because the 3D renderer assigns the result directly and `getPlacedTexture` adds a helper to it. For an unusable placement it returns `opacityTexture` at opacity 0, wrapping the original input. The answer is therefore still a decorator owned by the renderer and never null or the caller's own texture. I pass `ImportHelpers::no` there, since importing the input's helpers would offer them at unmoved positions over an invisible image.

The opacity has a similar hole. `juce::jlimit` is built on comparisons, so a NaN product is neither below 0.0 nor above 1.0 and comes out as NaN. An infinite factor with an opacity of 0 is enough to produce one. I turn NaN into 0 before the clamp, and do the same where `makeDrawnTexture` applies the fade, so that textures it returns are covered too. There I only replace NaN and add no clamp, because a product of 1.2 is passed to the fade as it stands today and limiting it would be a separate decision.

I considered reporting these cases through an assertion or a log message. A scale that passes through zero is an ordinary animation value, though, and this code runs on every draw, so a message could repeat for as long as the placement stays collapsed. Showing nothing already follows from the values, and the next usable placement is drawn normally because the classification is made afresh on each call and keeps no state.

Tests should draw with a repeating side and a homogeneous placement that goes from scale 0.5 to an x scale of 0, and check that no texture is rendered and that the depth state is balanced. They should also ask `makeDrawnTexture` for a texture with a NaN translation and expect opacity 0 without the input's helpers, then restore a valid placement and expect the requested opacity again. Two more cases matter: a transform with its own inverse class and a singular matrix should still be read through that inverse, and a NaN opacity factor should reach the renderer as 0.

@@ -2,7 +2,8 @@
  * Draws a texture in 2D with an optional placement, wrap modes, opacity and effects, or returns it
  * wrapped as another texture. Both paths can go through makeDrawnTexture, which chains two
  * decorators owned by the renderer: one moves the input, the next fades it. They are refilled on
- * each call, so a texture returned earlier changes with the next one.
+ * each call, so a texture returned earlier changes with the next one. A placement that cannot be
+ * inverted shows nothing through them.
  */
 #include "PalvoSDK/Layer/Texture/LeafTextureRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "PalvoSDK/StaticClass.h"
 
 #include <cmath>
+#include <limits>
 
 namespace palvo
 {
@@ -25,10 +27,60 @@
         // 1e-10 still passes.
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
-                if (std::abs ((double) matrix[column][row] - (column == row ? 1.0 : 0.0)) > 1.0e-9)
+                // Written as a negation so that NaN, for which every comparison is false, is
+                // rejected too.
+                if (! (std::abs ((double) matrix[column][row] - (column == row ? 1.0 : 0.0)) <= 1.0e-9))
                     return false;
 
         return true;
+    }
+
+    /** The determinant of matrix over x, y and w: 2D transforms leave z alone. */
+    double getLeafDeterminant (const glm::mat4& matrix)
+    {
+        const auto element = [&matrix] (int column, int row) { return (double) matrix[column][row]; };
+
+        // Each of the nine elements enters a product, so one that is infinite or NaN makes the
+        // result infinite or NaN as well.
+        return element (0, 0) * (element (1, 1) * element (3, 3) - element (3, 1) * element (1, 3))
+             - element (1, 0) * (element (0, 1) * element (3, 3) - element (3, 1) * element (0, 3))
+             + element (3, 0) * (element (0, 1) * element (1, 3) - element (1, 1) * element (0, 3));
+    }
+
+    /** What a placement means for a texture that is read through its inverse. */
+    enum class LeafPlacement
+    {
+        unmoved,    ///< no transform, or the identity: the texture is read as it is
+        moved,      ///< the texture is read through the inverse
+        unusable    ///< there is no inverse to read through: nothing can be shown
+    };
+
+    /** Classifies transform (may be null), whose matrix is given. */
+    LeafPlacement classifyLeafPlacement (const Transform2d* transform, const glm::mat4& matrix)
+    {
+        if (transform == nullptr || isLeafIdentity (matrix))
+            return LeafPlacement::unmoved;
+
+        // The matrix of a warp only tells where the corners go. A class that computes another kind
+        // of inverse may have a good one even when this matrix is singular, so it is trusted.
+        const auto* inverseClass = transform->getInverseClass();
+
+        if (inverseClass != nullptr && inverseClass != Homogeneous2dTransform::getStaticClass())
+            return LeafPlacement::moved;
+
+        // Asking a singular transform for its inverse gives no error: a homogeneous one keeps the
+        // inverse of its last usable matrix. The matrices hold floats, hence the limit.
+        const auto determinant = getLeafDeterminant (matrix);
+        const auto smallest = (double) std::numeric_limits<float>::min();
+
+        return std::isfinite (determinant) && std::abs (determinant) >= smallest ? LeafPlacement::moved
+                                                                                 : LeafPlacement::unusable;
+    }
+
+    /** opacity, or 0 when it is not a number. Values outside [0, 1] are left as they are. */
+    double getLeafOpacity (double opacity)
+    {
+        return std::isnan (opacity) ? 0.0 : opacity;
     }
 }
 
@@ -69,15 +121,17 @@
     const auto matrix = transform != nullptr ? transform->getMatrix() : glm::mat4 (1.0f);
     applyEffects (graphicsRenderer, texture, TextureRendererEffect::beforeDraw, matrix);
 
-    // A factor of 1.5 with an opacity of 0.8 gives 1.2, which is drawn at 1.0.
-    const auto drawingOpacity = juce::jlimit (0.0, 1.0, opacityFactor * opacity.getValue());
+    // A factor of 1.5 with an opacity of 0.8 gives 1.2, which is drawn at 1.0. NaN would pass
+    // through jlimit, so it is replaced by 0.0 first.
+    const auto drawingOpacity = juce::jlimit (0.0, 1.0, getLeafOpacity (opacityFactor * opacity.getValue()));
 
     // With transparent wrap modes the renderer draws the texture directly and takes the opacity
     // itself. Otherwise the decorators apply the wrap modes and already contain the opacity, so
-    // 1.0 is passed to avoid applying it twice.
+    // 1.0 is passed to avoid applying it twice. They fill the whole target, so an unusable
+    // placement skips the draw: even a transparent one could erase the target when it replaces.
     if (wrapModes.isAllTransparent())
         graphicsRenderer.renderTransformedTexture (texture, transform.get(), drawingOpacity);
-    else
+    else if (classifyLeafPlacement (transform.get(), matrix) != LeafPlacement::unusable)
         graphicsRenderer.renderTexture (makeDrawnTexture (texture, transform.get(), wrapModes, drawingOpacity), 1.0);
 
     applyEffects (graphicsRenderer, texture, TextureRendererEffect::afterDraw, matrix);
@@ -88,8 +142,18 @@
 {
     Texture* drawn = texture;
 
+    const auto placement = classifyLeafPlacement (transform, transform != nullptr ? transform->getMatrix() : glm::mat4 (1.0f));
+
+    if (placement == LeafPlacement::unusable)
+    {
+        // Callers need a texture, so they get the input faded out completely. Its helpers are not
+        // imported: they would be offered at unmoved positions over an image that is not there.
+        opacityTexture.setTextureAndOpacity (texture, 0.0, DecoratorTexture::ImportHelpers::no);
+        return &opacityTexture;
+    }
+
     // A placement that moves nothing is drawn through the fade alone.
-    if (transform != nullptr && ! isLeafIdentity (transform->getMatrix()))
+    if (placement == LeafPlacement::moved)
     {
         // A lookup goes from the drawn position back to the input, hence the inverse: a placement
         // that halves the image needs coordinates that are doubled.
@@ -106,7 +170,7 @@
 
     // The fade is applied even at full opacity, so the answer is never the caller's own texture
     // and getPlacedTexture can add its helper without touching the input.
-    opacityTexture.setTextureAndOpacity (drawn, drawnOpacity, DecoratorTexture::ImportHelpers::yes);
+    opacityTexture.setTextureAndOpacity (drawn, getLeafOpacity (drawnOpacity), DecoratorTexture::ImportHelpers::yes);
     return &opacityTexture;
 }
 
